Unchecking "Auto-resize" in the Columns menu leaves the items grid at its automatic widths, although the setting now says the widths are fixed. The stored column widths should apply as soon as the entry is unchecked. Otherwise the grid contradicts its own mode, and automatic widths can later be mistaken for ones the user chose. Checking the entry and "Size to fit" should end as they do today.

In `oncustmenu`, the `autoresize` setting is written after `creategrid` has run, and the layout pass depends on `outcome.run_layout`. When that is true, the handler stores "1", calls `makeresize` and refreshes `grid_1`. When it is false, the handler only stores "0". The change of mode from automatic to fixed is therefore recorded without a layout pass following it. If `creategrid` lays the columns out itself, which it probably does, it still reads the old "1" and produces automatic widths once more.

Take a stored title width of 250 and an automatic layout that has stretched that column to 400, with `autoresize` at "1". The user unchecks the entry, so `run_layout` and `size_to_fit` are both false. With the present lines the setting becomes "0" and the column stays at 400 until something else triggers a layout. If the user drags another border before that, `click_colsize` probably reads the 400 as a manual width and stores it over the 250. With the new order, "0" is stored first and `makeresize` then runs in fixed mode, so the title column returns to 250, or to its measured minimum if that is greater.

I settle the final value of the setting before the grid is rebuilt, as `outcome.run_layout && !outcome.size_to_fit`. This is the value the present branches arrive at in the end, so the setting that gets saved does not change. `ColumnsMenuOutcome` also has an `autoresize` member meant for the same thing, but deriving the value from the two flags the handler already tests keeps the equivalence evident here. Adding a `makeresize` call to the `else` branch alone would repair the visible symptom, but the rebuild would still run under the old mode, and checking the entry could lay the grid out twice in different modes.

"Size to fit" needs care, because today it can store "1", run the automatic layout and then store "0" again. In the new order the setting is already "0" when the columns are rebuilt and laid out, and `click_colsize(nullptr, true)` still fits them afterwards, so the fitted widths replace those of the fixed layout. The check mark still has to be cleared, since the entry may have been checked when the command was chosen. When no column is checked, the branch that restores the check marks is unaffected, and the layout pass after it is harmless. Toggling a column in fixed mode now gets an explicit pass too, which should give the same widths as a layout done by `creategrid`.

A test should start in automatic mode with a grid wide enough that the title width differs from its stored one, uncheck the entry, and expect `autoresize` to be "0" and the column to have its fixed-layout width at once. It should also confirm that `grid_sizes` is unchanged by the switch. Two further cases are worth pinning down: checking the entry ends with "1" and automatic widths, and "Size to fit" chosen from automatic mode ends with "0", the entry unchecked and the columns fitted.

@@ -141,6 +141,10 @@
 
     const ColumnsMenuOutcome outcome =
         columns_menu_outcome(checked_columns(*custmenu), custmenu->IsChecked(ID_CUST_AUTORESIZE), id);
+    // The mode is settled before the grid is rebuilt, so that no layout on the
+    // way still goes by the old one. "Size to fit" ends in fixed widths.
+    const bool autoresize = outcome.run_layout && !outcome.size_to_fit;
+    config->set("autoresize", autoresize ? "1" : "0");
     if (outcome.gridfields) {
         config->set("gridfields", *outcome.gridfields);
         creategrid();
@@ -150,15 +154,11 @@
         for (std::size_t i = 0; i < GRID_COLUMN_COUNT; ++i)
             custmenu->Check(column_menu_id(static_cast<GridColumn>(i)), shown[i]);
     }
-    if (outcome.run_layout) {
-        config->set("autoresize", "1");
-        makeresize();
-        grid_1->ForceRefresh();
-    } else {
-        config->set("autoresize", "0");
-    }
+    // Fixed mode needs the pass as much as auto-resize does: automatic widths
+    // left in the grid would pass for the user's at the next border drag.
+    makeresize();
+    grid_1->ForceRefresh();
     if (outcome.size_to_fit) {
-        config->set("autoresize", "0");
         custmenu->Check(ID_CUST_AUTORESIZE, false);
         click_colsize(nullptr, true);  // saves the settings file
         return;
